The installer test follows the Start-menu shortcut to its program, working directory and arguments, but never looks at its icon. A shortcut whose icon is missing would give users a blank entry in the Start menu while every case still passes. Please add a case that fails when the installed shortcut has no usable icon, whether it names an icon itself or relies on the program's own, and that says which file was at fault. An icon file that Windows reports an error for should count as having no icon, in the Apps & features case as well.

`shortcuts_in` loads each `.lnk` through `IShellLinkW` and keeps the file, target, working directory and arguments. It never asks for the icon location, so a `Shortcut` carries nothing about what the Start menu draws. The Apps & features case does test its icon, by asking `ExtractIconExW` for the number of icons and reporting a problem when that number is 0. The shortcut is what users see most often, so it deserves the same care.

A broken icon does not stop the shortcut from working. If the `.lnk` names an icon file that was never installed, the target, working directory and arguments are all still right, and the shell can still open it. None of the values that `Shortcut` holds today would differ from those of a healthy shortcut. The icon therefore has to be read from the link itself, with `GetIconLocation` on the interface that is already open.

A shortcut need not name an icon. With an empty location the shell draws the target's own icon, so I let `icon_file` fall back to the target rather than treat an empty location as a failure. The packages may well differ here, and either choice is legitimate. The location can also contain an environment variable such as `%SystemRoot%`, which `ExtractIconExW` probably does not resolve for us, so I pass the text through `ExpandEnvironmentStringsW` first. Text without variables, including the empty string, comes out unchanged.

The count needs one precaution. `ExtractIconExW` is documented to return `UINT_MAX` on an error, and the present comparison with 0 would take that value for a very large number of icons. I put the call into a small helper, `icons_in`, which turns that value into 0, and use it in both cases. The Apps & features case keeps its message and only becomes stricter for a file that yields an error; a file with at least one icon passes as before.

The index matters too, because a link can name an existing file and an icon that it does not hold. For an index of 0 or more, I require it to be smaller than the count. A negative index refers to a resource number rather than a position, so it cannot be compared with the count, and I only require that the file holds some icon. Extracting the icon by its index would be stricter, but it creates handles that have to be destroyed, and an odd negative index written by an installer could fail for reasons that have little to do with what users see.

Take a shortcut with an empty icon location and a program that holds one icon. `icon_file` becomes the program's path, `icon_index` stays 0 and the count is 1, so the new case passes. Now suppose that the link names `C:\gone\tool.ico`, which does not exist. Today nothing notices it. With the new case the count is 0, and the report reads "no icon in C:\gone\tool.ico". If the link asks for index 3 in a file with one icon, the report says "icon 3 of only 1 in", followed by that file's path.

I make this a case of its own instead of extending the one about where the shortcut leads. A wrong icon and a wrong working directory have different causes, and separate lines in the output tell them apart. When there is not exactly one matching shortcut, the new case fails with the number found, because no single icon can be judged then. It also has to run before the uninstall, since it needs the icon file in place.

I do not compare the shortcut's icon with the program's, because an MSI keeps a copy of its icon outside the install folder and the paths would rightly differ. The new case should pin down that the icon file can be read and that a non-negative index lies within it. Whether the picture is the intended one remains a matter for the eye. The opening comment describes what the test covers, so it should mention the shortcut's icon as well.

@@ -5,8 +5,8 @@
 // older version's files first, so Program Files holds exactly the files of
 // the portable zip and the technician's, unchanged; Apps & features lists it
 // once, with its version, publisher, icon and uninstaller; the Start-menu
-// shortcut starts the program in its install folder, where it shows its
-// main window and ends with exit status 0 when that is closed; the silent
+// shortcut has an icon and starts the program in its install folder, where it
+// shows its main window and ends with exit status 0 when that is closed; the silent
 // uninstall, started as Apps & features starts it, removes all it installed,
 // the shortcut, the entry and the publisher's registry key, and leaves the
 // technician's files.
@@ -151,7 +151,16 @@
     fs::path target;
     fs::path working_directory;
     std::wstring arguments;
+    fs::path icon_file;  // the target when the shortcut names no icon
+    int icon_index = 0;  // negative: a resource's number
 };
+
+// How many icons `file` holds; none when it cannot be read.
+UINT icons_in(const fs::path& file)
+{
+    const UINT count = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+    return count == UINT(-1) ? 0 : count;  // UINT_MAX reports an error
+}
 
 // The shortcuts (.lnk) under `folder` and what they start.
 std::vector<Shortcut> shortcuts_in(const fs::path& folder)
@@ -172,7 +181,12 @@
                 link->GetPath(target, MAX_PATH, nullptr, 0);
                 link->GetWorkingDirectory(directory, MAX_PATH);
                 link->GetArguments(arguments, 1024);
-                found.push_back({it->path(), target, directory, arguments});
+                wchar_t icon[MAX_PATH] = L"", icon_file[MAX_PATH] = L"";
+                int icon_index = 0;
+                link->GetIconLocation(icon, MAX_PATH, &icon_index);
+                ExpandEnvironmentStringsW(icon, icon_file, MAX_PATH);  // it may hold %SystemRoot%
+                found.push_back({it->path(), target, directory, arguments,
+                                 icon_file[0] != L'\0' ? icon_file : target, icon_index});
             }
             file->Release();
         }
@@ -308,7 +322,7 @@
         } else if (key(icon) != key(program)) {
             problem += "DisplayIcon " + utf8(icon) + "; ";
         }
-        if (ExtractIconExW(icon.c_str(), -1, nullptr, nullptr, 0) == 0)
+        if (icons_in(icon) == 0)
             problem += "no icon in " + utf8(icon) + "; ";
         const std::wstring expected = msi ? L"MsiExec.exe /X" + product_code
                                           : L"\"" + (folder / "Uninstall.exe").wstring() + L"\"";
@@ -343,6 +357,19 @@
                 if (key(own.target) == key(program))
                     problem += "another in the user's own Start menu: " + utf8(own.file) + "; ";
         return problem;
+    });
+    check("the Start-menu shortcut has an icon", [&] {
+        if (shortcuts.size() != 1)
+            return std::to_string(shortcuts.size()) + " shortcuts to " + utf8(program) + ", not one";
+        const Shortcut& only = shortcuts.front();
+        const UINT count = icons_in(only.icon_file);
+        if (count == 0)
+            return "no icon in " + utf8(only.icon_file);
+        // A negative index is a resource's number, not a position in the file.
+        if (only.icon_index >= 0 && UINT(only.icon_index) >= count)
+            return "icon " + std::to_string(only.icon_index) + " of only " + std::to_string(count) + " in " +
+                   utf8(only.icon_file);
+        return std::string();
     });
     if (menu_of_user)
         std::printf("note: under wine the MSI's shortcut is looked for in the user's own Start menu\n");
